In an event race the rival ship can steer only for the checkpoint object itself, so it always heads for the same point that marks the player's gate. A level designer cannot give the rival its own line through a gate, for example wide of the player or clear of a rock, without moving the gate too. Let a level place an object named "RivalTarget" anywhere below a checkpoint, and have the rival steer for that object while the checkpoint is current. Checkpoints without such an object must keep working exactly as they do now, so existing levels need no changes.

SteerShip is where the rival gets its destination. It takes the checkpoint handle at m_currentIndex % CheckpointCount() and copies it into mover->m_target. The rival's destination is therefore the checkpoint's own Transform, and the same object is also the root of everything that ActivateCurrentCheckpoint switches on and off. The level has no way to separate the two roles: moving the checkpoint to improve the rival's line moves the gate, and leaving it sends the rival at the gate's origin.

The missing piece is an optional second point per checkpoint. A published property is the first option to come to mind, but the properties registered here bind to members of the controller. One value on the controller would give one offset for the whole course, whereas the need differs from gate to gate. A list of offsets would have to be kept in step with the checkpoints by hand. An object in the level can be seen and dragged into place, and it moves with its checkpoint because it lies below it.

The controller already depends on the names of objects in its subtree, so a named marker fits how these levels are built. I choose "RivalTarget" and look it up with GameplayComponent::FindBelow, starting at the checkpoint's object. That search is depth first and tries the root before its descendants, so the marker may sit directly below the checkpoint or deeper among the gate's parts. The root cannot match by accident, because checkpoint names begin with "Checkpoint". If a designer places two markers below one checkpoint, the first one found wins, which is acceptable for an optional aid.

I do the search when the rival is steered and do not store the results beside m_checkpoints. SteerShip sets a target that the mover then holds, and the target changes when the race moves on, not every frame, so one small subtree search per change costs little. Storing the markers would mean a second list of handles to keep aligned with the first. Searching at the moment of use also picks up a marker that is added below a checkpoint before the rival is steered for it.

Take three checkpoints with a marker below only the second one. With m_currentIndex at 1, the index expression gives 1 % 3 = 1, and the present code stores the handle of the second checkpoint. The new code starts from the same handle, finds the marker and stores the marker's Transform instead. With m_currentIndex at 0, the first checkpoint has no marker, so both versions store the first checkpoint's own handle.

The wrap after the last checkpoint needs no special case. At index 3 the expression gives 3 % 3 = 0, so the rival gets the first checkpoint's target, which is its marker if it has one. A checkpoint whose handle no longer resolves has no object to search below. In that case the helper returns the handle it was given, so m_target receives the same dead handle as it does today. The early return for a missing mover, an empty course or a negative index stays in front of all this.

The marker is a descendant of the checkpoint, so SetDescendantsActive also switches its components. ActivateCurrentCheckpoint turns everything off and then wakes the current checkpoint, so the current marker is awake once it has run. That is right as long as activation comes before steering at each call site, which I have to confirm there. I record this dependency in the comment in ActivateCurrentCheckpoint, because a later reordering would otherwise look harmless.

A test should build a course where one checkpoint has a "RivalTarget" and another has none, and compare the mover's m_target with the expected Transform at each index. One case should nest the marker two levels down, to pin that the search goes deeper than direct children. Another should let the index reach the checkpoint count with a marker below the first checkpoint and expect that marker. A course without markers should still give the checkpoint Transforms themselves, which protects existing levels.

@@ -1,8 +1,9 @@
 /*
  * Update calls Begin once, and from then on passed checkpoints drive the race through AddPassed
  * and AdvanceCheckpoint. m_currentIndex selects both the checkpoint that is awake and the rival's
- * target, and reaching the checkpoint count ends the race. The rival and its components are held
- * as handles that are resolved at each use, so the course carries on if the rival is gone.
+ * target, and reaching the checkpoint count ends the race. The target is the checkpoint itself, or
+ * the object named "RivalTarget" below it when the level has one. The rival and its components are
+ * held as handles that are resolved at each use, so the course carries on if the rival is gone.
  */
 #include "game/levels/EventRaceController.h"
 
@@ -11,6 +12,29 @@
 #include "game/enemies/EnemyMoveToTrans.h"
 #include "game/enemies/EnemyOrbit.h"
 #include "game/ship/GenericHealth.h"
+
+namespace {
+
+// An optional object anywhere below a checkpoint: the point the rival steers for in place of the
+// checkpoint itself, so that a level can give it a line of its own through the gate.
+constexpr const char* kRivalTargetName = "RivalTarget";
+
+// What the rival steers for while checkpoint is the current one: the first rival target below it,
+// else the checkpoint. A checkpoint that is gone is given back as it is.
+CompHandle<Transform> RivalTargetOf(const CompHandle<Transform>& checkpoint)
+{
+    const Transform* gate = checkpoint.Get();
+    if (!gate)
+        return checkpoint;
+    // The search tries the checkpoint's own object first, but its name begins with "Checkpoint"
+    // and so never matches.
+    const GameObject* marker = GameplayComponent::FindBelow(gate->GetGameObject(), kRivalTargetName);
+    if (!marker)
+        return checkpoint;
+    return CompHandle<Transform>(marker->GetTransform());
+}
+
+}  // namespace
 
 void EventRaceController::RegisterProperties()
 {
@@ -76,7 +100,8 @@
 void EventRaceController::ActivateCurrentCheckpoint()
 {
     // Everything goes off first, so at most the current checkpoint is awake, and an index past the
-    // end leaves all of them off.
+    // end leaves all of them off. A rival target is below its checkpoint and is switched with it:
+    // SteerShip has to be called after this, so that the current one is awake when it is chosen.
     for (const CompHandle<Transform>& checkpoint : m_checkpoints)
         if (Transform* t = checkpoint.Get())
             t->GetGameObject()->SetDescendantsActive(false);
@@ -85,7 +110,8 @@
             current->GetGameObject()->SetDescendantsActive(true);
 }
 
-// The rival heads for the current checkpoint; past the last one, for the first again.
+// The rival heads for the current checkpoint, or for the rival target below it when there is one;
+// past the last checkpoint, for the first again by the same rule.
 void EventRaceController::SteerShip()
 {
     EnemyMoveToTrans* mover = m_mover.Get();
@@ -93,7 +119,9 @@
         return;
     // With three checkpoints, index 3 after the last pass gives 3 % 3 = 0, the first one; the
     // empty check above keeps the divisor from being 0.
-    mover->m_target = m_checkpoints[static_cast<std::size_t>(m_currentIndex % CheckpointCount())];
+    const auto index = static_cast<std::size_t>(m_currentIndex % CheckpointCount());
+    // Looked up at each call: the target changes only when the race moves on, not every frame.
+    mover->m_target = RivalTargetOf(m_checkpoints[index]);
 }
 
 void EventRaceController::EndRace()
